Make the menu table of the main window refuse rows that make no sense. Today a row whose level skips one can end up silently under an unrelated menu, and a level that is too deep raises a standard library exception instead of one of the program's two error types. A repeated name or page, an impossible language line, or a row hung below an entry that opens a page also passes unnoticed. Each of these mistakes should end the run as a programming error that names the offending row, as soon as the table is first used. The present menu must stay exactly as it is.

The menu is described by a flat list of `MenuRow` values, and the nesting exists only in the `level` number of each row. The constructor of `MainWindow` turns that list into a tree with a fixed array, `parents`, in which the item of a row at some level becomes the parent for rows one level deeper. This works as long as every level is right, but nothing checks that it is.

The core weakness is that `parents` is never cleared below the current level. Suppose someone puts a level 3 row named `ssmnuNew` directly after `mnuConfigura`, which has level 1. The constructor asks for `parents.at(2)`, and that slot still holds `smnuExit` from the File menu. The new entry therefore appears below Exit, in a menu that has nothing to do with it, and no error is raised.

Other wrong levels fail in less helpful ways. A level 2 row at the very start of the table makes the constructor call `add` through the null pointer in `parents[1]`, which is undefined behaviour. A level 4 row under a level 3 entry is added first, and then `parents.at(4)` throws `std::out_of_range`. The comment above the constructor even documents that exception, although `errors.h` says that no exception other than `ProgrammingError` and `RunTimeError` crosses a folder.

The levels are not the only thing that can go wrong. `find` returns the first item with a given name, so a second row with the same name could never be reached through `entry`, and any caption or handler meant for it would go to the first one. `ChooseEntryOf` likewise takes the first row with the wanted page. A negative `line` would be treated like 0, because `SetMenuCaptions` only translates rows whose `line` is greater than 0.

All of these are mistakes of the program itself, since the table is compiled in and no user can alter it. `ProgrammingError` is the type meant for that, and its description says that it ends the run. `RunTimeError` would be the wrong choice, because the notification of one page may swallow it.

I want the check to sit where the table is built, not in the constructor. `MenuTree` is also read by the options, the search, the start-up code and several tests, and they rely on the same levels, names and pages. If `MenuTree` passes its rows through a function `checked` before storing them in the static, no caller can ever get a table that has not been examined. A check in the constructor would protect only the window.

The rules fall into two groups. `checkRow` looks at a row by itself: the level must lie from 1 to `DeepestLevel`, which is 3, and the language line from 0 to `LanguageLines`, which is 800. `checkPlace` compares a row with the one before it. A row may go at most one level deeper than its predecessor, while going back up by any number of levels is fine. Taking 0 as the level before the first row means that the first row has to be at level 1, without a special case.

`checkPlace` also refuses a row that goes below an entry with a page. Such an entry would be both a submenu and a command, and a menu bar would probably only open the submenu, so the page could no longer be opened from there. The predecessor is the right row to test: when a level increases by one, the previous row is exactly the new parent.

Names and pages need the whole table, so `checked` collects them in two sets and refuses the second occurrence of either. I considered allowing two entries for one page, but `ChooseEntryOf` identifies an entry by its page alone, and the search and put-back code use it that way. One page per entry makes that identification unambiguous, and the comment on `ChooseEntryOf` can then say so.

`mnuLingue` and `mnuCom` need some extra care, because the constructor hangs the numbered language and port entries below them. If one of these rows disappeared from the table, the constructor would get a `RunTimeError` from `entry`. I give the two names constants, `LanguageParent` and `PortParent`, so that the check and the constructor use the same spelling. The check then requires both rows to exist and to open no page. The numbered entries themselves are not rows of the table, so their names are not compared here.

With the table known to be sound, the constructor can use a simpler structure. A vector `path` starts with the menu bar, and for each row it is resized to the level of the row. That drops everything at that depth or deeper, the last element is the parent, and the new item is pushed on top. Because a level never exceeds the previous one by more than 1, the resize never grows the vector, so no null pointer can get into it. Stale parents cannot survive either, which was the real defect of the array.

For the rows that exist now, the two constructions agree. With `mnuFile`, `smnuExit` and `mnuConfigura`, the old code puts `smnuExit` below `mnuFile` through `parents[1]` and returns to the menu bar through `parents[0]`. In the new code `path` holds the menu bar and `mnuFile` when `smnuExit` arrives, and it is cut back to the menu bar alone for `mnuConfigura`. With the misplaced `ssmnuNew` row at level 3, however, `checkPlace` compares 3 with 1 + 1 and throws the message `Menu row "ssmnuNew" skips a level after "mnuConfigura"`.

One consequence concerns the function-local static in `MenuTree`. If `checked` throws while the static is being initialised, C++ regards it as uninitialised, and the next call builds and checks the table again. A faulty table is therefore refused on every call and never becomes available by accident. A sound one is checked once, and the cost of filling two small sets is negligible at start-up.

As for tests, the helpers are internal to this file and the table is fixed, so a test cannot feed in a bad row from outside. What it should pin down is that `MenuTree()` does not throw, that its rows keep their order, and that a new window has `smnuExit` below `mnuFile`, with ten language entries below `mnuLingue` and four port entries below `mnuCom`. Any test that already calls `MenuTree()` or creates the window will then also fail as soon as someone enters a wrong row.

@@ -1,7 +1,8 @@
 // The main window as a model.
 #include "shell/main_window.h"
 
-#include <array>
+#include <cstddef>
+#include <set>
 
 #include "language/language_files.h"
 #include "platform/errors.h"
@@ -17,6 +18,13 @@
 // Language table line of the port caption; each entry appends its number to it.
 constexpr int PortCaptionLine = 39;
 
+// Rows stand at level 1 to this one.
+constexpr int DeepestLevel = 3;
+
+// The rows below which the window hangs its numbered entries of languages and ports.
+constexpr const char* LanguageParent = "mnuLingue";
+constexpr const char* PortParent = "mnuCom";
+
 // Depth-first and pre-order: an item's name is checked before its children, and earlier siblings'
 // subtrees before later siblings. The first match wins; nullptr when there is none.
 MenuItem* find(MenuItem& root, const std::string& name) {
@@ -27,10 +35,51 @@
     return nullptr;
 }
 
+[[noreturn]] void refuseRow(const MenuRow& row, const std::string& why) {
+    throw ProgrammingError("Menu row \"" + std::string(row.name) + "\" " + why);
+}
+
+// What can be told from the row alone.
+void checkRow(const MenuRow& row) {
+    if (row.level < 1 || row.level > DeepestLevel) refuseRow(row, "has the level " + std::to_string(row.level));
+    if (row.line < 0 || row.line > LanguageLines) refuseRow(row, "has the language line " + std::to_string(row.line));
+    const std::string name = row.name;
+    if (row.page && (name == LanguageParent || name == PortParent))
+        refuseRow(row, "opens a page, but numbered entries hang below it");
+}
+
+// A row goes at most one level deeper than the row before it, which is then its parent. Before the
+// first row stands the menu bar, as level 0.
+void checkPlace(const MenuRow* before, const MenuRow& row) {
+    const int levelBefore = before ? before->level : 0;
+    if (row.level <= levelBefore) return;
+    const std::string nameBefore = before ? before->name : "menuBar";
+    if (row.level > levelBefore + 1) refuseRow(row, "skips a level after \"" + nameBefore + "\"");
+    if (before && before->page) refuseRow(row, "hangs below \"" + nameBefore + "\", which opens a page");
+}
+
+// The rows as they are, or a ProgrammingError that names the first wrong one. Entries are looked up
+// by name and by page, so neither may occur twice.
+std::vector<MenuRow> checked(std::vector<MenuRow> rows) {
+    std::set<std::string> names;
+    std::set<std::string> pages;
+    const MenuRow* before = nullptr;
+    for (const MenuRow& row : rows) {
+        checkRow(row);
+        checkPlace(before, row);
+        if (!names.insert(row.name).second) refuseRow(row, "has the name of an earlier row");
+        if (row.page && !pages.insert(row.page).second) refuseRow(row, "opens the page of an earlier row");
+        before = &row;
+    }
+    for (const char* parent : {LanguageParent, PortParent})
+        if (names.count(parent) == 0) throw ProgrammingError("No menu row \"" + std::string(parent) + "\"");
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<MenuRow>& MenuTree() {
-    static const std::vector<MenuRow> tree = {
+    static const std::vector<MenuRow> tree = checked({
         {1, "mnuFile", 1, "File", nullptr},
         {2, "smnuExit", 2, "Exit", nullptr},
         {1, "mnuConfigura", 45, "Configurazione", nullptr},
@@ -75,27 +124,27 @@
         {1, "mnuWL", 37, "Windows", nullptr},
         {1, "mnuCom", 38, "Com", nullptr},
         {1, "mnuVer", 0, "?", "FrmInfo"},
-    };
-    // Built once, on the first call.
+    });
+    // Built and checked once, on the first call; a wrong table is refused on every call.
     return tree;
 }
 
-// parents[level - 1] is the parent of a row, and the row then becomes parents[level] for deeper
-// rows. For example, smnuPrezzi (level 2) fills parents[2], so the ssmnu rows after it (level 3)
-// hang below it. Levels 1 to 3 fit; a level of 4 would make at() throw std::out_of_range.
+// path leads from the menu bar to the entry added last. Cut to the level of a row, it ends with the
+// parent of that row. For example, smnuPrezzi (level 2) leaves a path of three, so the ssmnu rows
+// after it (level 3) hang below it. MenuTree skips no level, so the cut never lengthens the path.
 MainWindow::MainWindow() {
-    std::array<MenuItem*, 4> parents{&menuBar_, nullptr, nullptr, nullptr};
+    std::vector<MenuItem*> path{&menuBar_};
     for (const MenuRow& row : MenuTree()) {
-        const auto level = static_cast<std::size_t>(row.level);
-        MenuItem& item = parents.at(level - 1)->add(row.name);
+        path.resize(static_cast<std::size_t>(row.level));
+        MenuItem& item = path.back()->add(row.name);
         item.Caption = row.caption;
-        parents.at(level) = &item;
+        path.push_back(&item);
     }
-    MenuItem& languages = entry("mnuLingue");
+    MenuItem& languages = entry(LanguageParent);
     // All language entries are hidden except the first; their captions come later from the
     // language files.
     for (int i = 0; i < LanguageEntries; ++i) languages.add("smnuLingue(" + std::to_string(i) + ")").Visible = i == 0;
-    MenuItem& ports = entry("mnuCom");
+    MenuItem& ports = entry(PortParent);
     // Entries are named mnuCox(1) and upward and are captioned Com1 and upward until
     // SetMenuCaptions translates them.
     for (int i = 1; i <= PortEntries; ++i)
@@ -115,8 +164,8 @@
     for (int i = 1; i <= PortEntries; ++i) mnuCox(i).Caption = LanguageTable(PortCaptionLine) + std::to_string(i);
 }
 
-// The null check comes first because a null page cannot be compared with a string. The first row
-// that opens the page is clicked; with none, nothing happens.
+// The null check comes first because a null page cannot be compared with a string. At most one row
+// opens the page, which MenuTree has checked; with none, nothing happens.
 void ChooseEntryOf(const std::string& page) {
     for (const MenuRow& row : MenuTree())
         if (row.page && row.page == page) return MDIForm1().entry(row.name).UserClick();
